The decoder window benchmark is meant to keep the window's presets in a temporary program folder. When that folder cannot be made, the benchmark carries on and the window reads and writes its presets in the real program folder, with no sign of it in the output. The program folder setting is also left on the temporary folder if the run ends with an exception.

The window's run should be reported as failed, with the reason, when it has no temporary folder. The setting should be cleared however the run ends. A benchmark must not touch an installation's presets.

decoderWindow creates a QTemporaryDir, passes its path to platform::setProgramFolder, and then constructs a TDecodForm. The comment above those lines gives the reason: the window reads and writes its presets beside the program, so the benchmark has to move "beside the program" to somewhere harmless. The code never asks whether the QTemporaryDir was actually created.

This matters because of how the two calls combine. A QTemporaryDir that could not make its directory returns an empty string from path(). For setProgramFolder an empty path is not an error: it is the documented way to restore the environment's folder or the default one. So a failed directory silently cancels the isolation. The form then works with whatever SORVENTA_PROGRAM_DIR names, or with the folder of the executable, and the run still reports a rate as if nothing had happened.

Two inputs show the difference. If the temporary location is writable, path() is something like /tmp/bench-a1b2c3, setProgramFolder receives that absolute path, and the window is isolated. That holds today and stays the same. If the location is full or read-only, path() is "", and today setProgramFolder("") selects the real program folder before the form is constructed. With the check in place, the run calls SkipWithError with a text that starts with "no temporary program folder: " and continues with Qt's errorString(), and it returns before any TDecodForm exists.

The second weakness is in the cleanup. form.reset() and setProgramFolder({}) are the last two statements of the function, so they run only when everything before them succeeds. If constructing or showing the form throws, the stack unwinds, QTemporaryDir removes its directory, and the process-wide setting keeps naming a folder that is gone. The new early return would be one more exit to keep in step with that manual cleanup. I therefore want the setting tied to a scope.

A small class in the anonymous namespace does both jobs. TemporaryProgramFolder owns the QTemporaryDir, sets the program folder only when the directory is valid, and clears the setting in its destructor. I considered adding just an isValid() check at the top of decoderWindow, which would cover the silent fallback, but the restore would still be skipped on an exception. Falling back to another directory is no better, because it only moves the same question to a second place that can fail too.

Destruction order needs care. The form has to go before the setting is cleared, in case it still touches its presets while closing, and the directory has to outlive both. Declaring the folder object before the form gives this order: the unique_ptr is destroyed first, then the destructor body of TemporaryProgramFolder clears the setting, and then its QTemporaryDir member removes the directory. That is the order the explicit statements produce today, so they become redundant. I delete the copy operations, since a copy would clear the setting a second time.

When the directory is invalid, the destructor still calls setProgramFolder({}). This is harmless, because the benchmark never set a folder in that case and the call only asks for the environment or default again, as the present code also does at its end. Skipping does not end the program either: Google Benchmark marks that run as an error and goes on to decoder_text/plain_text_edit. The ratio printed afterwards needs a rate from both runs, so it will probably be absent; how RateReporter treats a run with an error is worth checking. The measured loop and the 101 events that fill the text beforehand are not affected, so the rates remain comparable with earlier ones.

A check by hand should cover both paths. With a normal temporary location, both runs report their rates and no DecodParams.dat appears or changes beside the program. With a temporary location that cannot be written, the window's run shows the error text, the baseline still reports its rate, and the preset file in the real program folder keeps its content. The comment at the head of the file should also state this behaviour, so that someone who sees the error knows it is deliberate.

@@ -1,7 +1,9 @@
 // The decoder window's text at its cap of 100 lines, per decoder event: eight characters
 // with a line break, appended, the oldest line dropped, the caret put at the end and the
 // text scrolled. The baseline is the same append to a plain QPlainTextEdit that Qt caps at
-// 100 lines itself, in the same run.
+// 100 lines itself, in the same run. The window keeps its presets in a temporary program
+// folder; when none can be made its run is skipped with an error, so that it does not work
+// on the presets of the real one.
 #include "bench/rate_reporter.h"
 #include "workstation/windows/ompk_decods.h"
 
@@ -23,6 +25,28 @@
 constexpr int kLines = 100;
 constexpr char kLine[] = "RYRYCQ7\n";
 
+// A temporary folder that stands as the program's folder while this object lives. When it
+// could not be made the program's folder is left alone: an empty path would name the real
+// one.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() {
+        if (folder_.isValid()) {
+            platform::setProgramFolder(folder_.path().toStdString());
+        }
+    }
+    ~TemporaryProgramFolder() { platform::setProgramFolder({}); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    // Why the folder could not be made.
+    std::string error() const { return folder_.errorString().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TDecodData decoderEvent() {
     TDecodData data{};
     data.Count = static_cast<int32_t>(std::strlen(kLine));
@@ -31,9 +55,14 @@
 }
 
 void decoderWindow(benchmark::State& state) {
-    // The window reads and writes its presets beside the program.
-    const QTemporaryDir programFolder;
-    platform::setProgramFolder(programFolder.path().toStdString());
+    // The window reads and writes its presets beside the program. Declared before the
+    // form, so that the form is gone when the folder goes.
+    const TemporaryProgramFolder programFolder;
+    if (!programFolder.isValid()) {
+        const std::string message = "no temporary program folder: " + programFolder.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto form = std::make_unique<workstation::TDecodForm>(nullptr);
     form->Show();
     const TDecodData event = decoderEvent();
@@ -44,8 +73,6 @@
         form->AddDecodData(event);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    form.reset();
-    platform::setProgramFolder({});
 }
 
 void plainTextEdit(benchmark::State& state) {
